The trace command takes the numbers for `--ticks` and `--start-order` only as a separate argument. Someone who writes `--ticks=500` is told that the option is unknown, although it is the right option in a common spelling. Please accept the equals-sign spelling for both options, with the same number checks, and mention it in the help text. Command lines that work today must keep working.

The argument loop compares the whole argument `a` with "--ticks" and "--start-order". An argument such as `--ticks=500` equals neither, so it misses the first branch. It starts with a dash, so it cannot become `path` either, and it ends in the error branch. There the text is "unknown option --ticks=500", followed by the usage and `kExitUsage`. The message is misleading because the option exists and only its spelling is not understood.

I split the argument at its first equals sign and compare only the part before it with the two option names. `std::string::find` returns `npos` when there is no sign, and `substr(0, npos)` is then the whole string, so the separate form goes through the same comparison. I prefer this to adding prefix tests next to the present comparisons, because the number check, the 32-bit limit on start orders and the assignment then exist once for both spellings. The value stays a `const char*` into `argv`, which is what `ParseNumber` already receives and what the refusal message prints.

With `--ticks=500`, `name` is "--ticks" and `value` points at "500", so `ticks` becomes 500 instead of the run ending with the unknown option message. With `--ticks 500`, there is no equals sign, `value` is the next argument and `ticks` becomes 500, exactly as now. `--start-order=4294967296` reaches the existing limit and gets the whole-number message, since that value is one above 0xFFFFFFFF.

A missing number needs some care. Today a final `--ticks` fails the `i + 1 < argc` test and reaches the error branch, which says that it needs a number. I move that message into the option branch, where a null `value` triggers it, and keep the usage text and exit code after it. `--ticks=` with nothing behind the sign gets the same answer, because quoting an empty value in the other message would help nobody. An empty separate argument, as in `--ticks ""`, still goes to `ParseNumber` and is handled as before. An argument that is not one of the two options keeps its full text, so `--foo=3` is still reported whole as unknown, and a file called `a=b.mxm` is still taken as the path.

The comment above the loop describes the old fall-through for a missing value, so it has to be rewritten, and the help needs a line about the second spelling. The one-line synopsis can stay, since the form it gives remains valid. A test should pin down that `--ticks=3` and `--ticks 3` print the same output for the same module, and likewise for `--start-order`. It should also check that `--ticks=`, a final `--ticks` and `--ticks=x` all return `kExitUsage`, the first two with the message that a number is needed, and that `--foo=3` is still an unknown option.

@@ -65,6 +65,7 @@
                "  (v gusVolume, p gusPan, f gusFrequency, a active, r restart, n newSample, o startOffset)\n"
                "  --ticks N        ticks to print (default 1000)\n"
                "  --start-order K  song position to start at (default 0)\n"
+               "  Both options also take their number after an equals sign: --ticks=N, --start-order=K\n"
                "%s",
                to == stdout ? kExitCodesHelp : "");
   return code;
@@ -73,24 +74,35 @@
 int Trace(int argc, char** argv) {
   const char* path = nullptr;
   uint64_t ticks = 1000, startOrder = 0;
-  // An option that comes last, without its value, fails the `i + 1 < argc` test and falls through
-  // to the error branch, which says that a number is missing. Start orders above 32 bits are
-  // refused here, so the later cast for StartMusic loses nothing.
+  // An option's number is the next argument, or follows an equals sign in the same one. `value`
+  // stays null when the option comes last without its number or has nothing after the sign. Start
+  // orders above 32 bits are refused here, so the later cast for StartMusic loses nothing.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") return Usage(stdout, 0);
-    if ((a == "--ticks" || a == "--start-order") && i + 1 < argc) {
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);  // all of it when there is no sign
+    if (name == "--ticks" || name == "--start-order") {
+      const char* value = nullptr;
+      if (equals == std::string::npos) {
+        if (i + 1 < argc) value = argv[++i];
+      } else if (equals + 1 < a.size()) {
+        value = argv[i] + equals + 1;
+      }
+      if (!value) {
+        std::fprintf(stderr, "mxmtool trace: %s needs a number\n", name.c_str());
+        return Usage(stderr, kExitUsage);
+      }
       uint64_t v;
-      if (!ParseNumber(argv[++i], v) || (a == "--start-order" && v > 0xFFFFFFFFu)) {
-        std::fprintf(stderr, "mxmtool trace: %s takes a whole number of 0 or more, not %s\n", a.c_str(), argv[i]);
+      if (!ParseNumber(value, v) || (name == "--start-order" && v > 0xFFFFFFFFu)) {
+        std::fprintf(stderr, "mxmtool trace: %s takes a whole number of 0 or more, not %s\n", name.c_str(), value);
         return kExitUsage;
       }
-      (a == "--ticks" ? ticks : startOrder) = v;
+      (name == "--ticks" ? ticks : startOrder) = v;
     } else if (!path && a[0] != '-') {
       path = argv[i];
     } else {
-      if (a == "--ticks" || a == "--start-order") std::fprintf(stderr, "mxmtool trace: %s needs a number\n", a.c_str());
-      else if (a[0] == '-') std::fprintf(stderr, "mxmtool trace: unknown option %s\n", a.c_str());
+      if (a[0] == '-') std::fprintf(stderr, "mxmtool trace: unknown option %s\n", a.c_str());
       else std::fprintf(stderr, "mxmtool trace: one FILE only (%s is a second)\n", a.c_str());
       return Usage(stderr, kExitUsage);
     }
